The test that a PNG's gAMA chunk reaches the image as a display gamma fails outright on a machine without ImageMagick, so the conversion from the stored number to the gamma goes unchecked there. Please cover gAMA chunks with files the tests build themselves, for both palette and true-colour pictures, and for values other than the usual 2.2, because a reader that always answers 2.2 should not pass. The ImageMagick and sRGB checks must keep their strength. When a format wrongly reports a gamma, the failure should also say which format it is.

The first test, ReportsTheDisplayGammaOfItsGammaChunk, begins with ASSERT_TRUE on testimages::haveImageMagick(). Where /usr/bin/convert does not exist, the test stops at that line and fails before it has looked at any gamma. That is right for a test that uses an outside writer. It also means that such a machine learns nothing from it about how the PNG reader treats a gAMA chunk.

The sRGB test already shows a way around this. It writes a PNG with our own codec, builds a chunk by hand, computes its checksum with crc32, and inserts the bytes at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. It then expects a gamma of 2.2. However, the assembly is written inline for a body of exactly five bytes, with the length fixed as 0, 0, 0, 1, so no other test can use it for a gAMA chunk, whose data is four bytes long.

I therefore move the assembly into a helper, withChunk, which takes a file, a chunk type and the data, and returns the file with the chunk inserted at the same offset. The length now comes from data.size(), and the checksum still covers the type and the data together. The length, the checksum and the gAMA value are all 32-bit big-endian numbers, so a small bigEndian function serves all three and replaces the shift loop. Copying the inline block into a second test would be shorter to write, but two copies of the chunk layout could then drift apart.

For the sRGB test the resulting bytes are identical. With type "sRGB" and the single data byte 0, the present lines give a 13-byte chunk: the length 0, 0, 0, 1, then the four letters and the 0, then four checksum bytes. withChunk gives the same 13 bytes at the same place, and the assertions on the result do not change.

The expected gAMA numbers follow from the format and from what Image.h documents. The chunk stores the gamma multiplied by 100000, and Image::gamma() is 2.2 for a PNG whose chunk holds 0.45455, so the display gamma is the reciprocal of the stored one. A stored 55556 becomes the bytes 0, 0, 0xD9, 4, and the image should report 1 / 0.55556, about 1.79999. That lies well within the 1e-3 tolerance around 1.8 that the sRGB test also uses.

I choose three stored values. 45455 is the usual one and means 2.2, but a reader that returned 2.2 for any file with a gamma would satisfy it. 55556 rules that out, and it also rules out a reader that forgets the reciprocal, since that one would report 0.55556. 100000 means linear samples and a gamma of 1.0. It cannot detect a missing reciprocal, because 1 is its own reciprocal, but it does check that a linear file is still reported as declaring a gamma.

Each value is tried on pictures of 1, 4, 8, 24 and 32 bits from testimages::pattern. The depths up to 8 carry a colour table, so their files probably contain a PLTE chunk, and a gAMA chunk has to come before that. Inserting directly after IHDR satisfies the rule at each of these depths. Before adding the chunk, the test asserts that the plain file declares no gamma, so a value found afterwards can only come from the inserted chunk. I use ASSERT for the presence of a gamma because the next line dereferences the optional, and the messages give the depth and the stored number.

The ImageMagick test stays as it is apart from a comment that explains its role beside the new one. I do not turn its assertion into a skip, because that would weaken a check the project makes on purpose. It is still useful, since it reads a file that another program wrote, whereas the new cases go through readMemory on bytes we assembled.

The last test loops over Format::Png, Format::Bmp and Format::Pnm with an EXPECT_FALSE that has no message, so a failure does not show which of the three reported a gamma. Adding codec(format).name() fixes that without changing the condition. I do not add any expectation about the pixel values of files with a gamma: whether the reader leaves the samples untouched is a separate question, and it would have to be checked in the PNG codec first.

@@ -6,10 +6,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace codecs;
 
 namespace {
 
+// Files of an outside writer, read from disk; the chunks made by hand further
+// down check the same conversion without any other program.
 TEST(PngCodec, ReportsTheDisplayGammaOfItsGammaChunk)
 {
     ASSERT_TRUE(testimages::haveImageMagick()) << "ImageMagick is needed (scripts/setup installs it)";
@@ -38,6 +45,12 @@
     }
 }
 
+// The four bytes of a number as PNG stores it, highest first.
+std::vector<std::uint8_t> bigEndian(std::uint32_t value)
+{
+    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
 // CRC-32 of PNG chunks (ISO 3309), bit by bit.
 std::uint32_t crc32(const std::vector<std::uint8_t> &bytes)
 {
@@ -50,26 +63,54 @@
     return ~crc;
 }
 
+// The PNG file with one more chunk (length, type, data, CRC of type and data)
+// right after the 8-byte signature and the 25-byte IHDR chunk.
+std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> file, const std::string &type,
+                                    const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> crc = bigEndian(crc32(body));
+    std::vector<std::uint8_t> chunk = bigEndian(std::uint32_t(data.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    chunk.insert(chunk.end(), crc.begin(), crc.end());
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    return file;
+}
+
 TEST(PngCodec, AnSrgbChunkAloneMeansGamma22)
 {
-    std::vector<std::uint8_t> file = codec(Format::Png).write(testimages::pattern(24), {}, {});
-    // sRGB, rendering intent 0, right after the 8-byte signature and the 25-byte IHDR chunk
-    const std::vector<std::uint8_t> body = {'s', 'R', 'G', 'B', 0};
-    const std::uint32_t crc = crc32(body);
-    std::vector<std::uint8_t> chunk = {0, 0, 0, 1};
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(std::uint8_t(crc >> shift));
-    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    // rendering intent 0
+    const std::vector<std::uint8_t> file =
+        withChunk(codec(Format::Png).write(testimages::pattern(24), {}, {}), "sRGB", {0});
     const std::optional<double> gamma = readMemory(file).gamma();
     ASSERT_TRUE(gamma.has_value());
     EXPECT_NEAR(*gamma, 2.2, 1e-3);
 }
 
+TEST(PngCodec, HandMadeGammaChunksCountInPaletteAndTrueColourFiles)
+{
+    struct Case {
+        std::uint32_t stored; // the file's gamma times 100000
+        double gamma;
+    };
+    const Case cases[] = {{45455, 2.2}, {55556, 1.8}, {100000, 1.0}};
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<std::uint8_t> plain = codec(Format::Png).write(testimages::pattern(bits), {}, {});
+        ASSERT_FALSE(readMemory(plain).gamma().has_value()) << bits << " bits";
+        for (const Case &c : cases) {
+            const std::optional<double> gamma = readMemory(withChunk(plain, "gAMA", bigEndian(c.stored))).gamma();
+            ASSERT_TRUE(gamma.has_value()) << bits << " bits, gAMA " << c.stored;
+            EXPECT_NEAR(*gamma, c.gamma, 1e-3) << bits << " bits, gAMA " << c.stored;
+        }
+    }
+}
+
 TEST(PngCodec, OwnFilesAndOtherFormatsDeclareNoGamma)
 {
     for (const Format format : {Format::Png, Format::Bmp, Format::Pnm})
-        EXPECT_FALSE(readMemory(codec(format).write(testimages::pattern(24), {}, {})).gamma().has_value());
+        EXPECT_FALSE(readMemory(codec(format).write(testimages::pattern(24), {}, {})).gamma().has_value())
+            << codec(format).name();
 }
 
 } // namespace
